After LPC2000_IAP has brought the application into its programming mode, the line always goes to 9600 baud, or stays at the connection's rate with `--reqisp`. Firmware whose programming routine uses another rate can't be written. Let the user give that rate as a plain number after the driver name in DRIVER, for both ways of entry. Without one, the rates stay as they are.

`IapConnect` has two ways into the programming mode, and both fix the rate that follows. When a REQISP request is configured, it returns the outcome of `LinkIspRequest()` directly, so the line stays at the rate of the connection. Otherwise it calls `EnterProgrammingMode()`, then sets 9600 and waits 300 ms. The rate belongs to the target's own firmware, so a routine built for 19200 can be asked into its mode but not spoken to afterwards. `ConnectCall` already carries `options`, the text that followed the driver name in DRIVER, and the present connect does not look at it.

That text is the natural place for the setting. Taking the rate from the connection string would not work, because that string gives the rate at which the running application listens, and the two rates may differ. Trying several rates in turn is worse: the only exchange after entry is a write record, and the records carry no checksum, so a probe at the wrong rate could be taken for real data. I therefore read one decimal number from the options, ignoring blanks and commas around it, since those are also the separators of the connection string.

With the options "19200" and no REQISP request, the present code calls `ComSetBaudRate(9600)`; the new code calls `ComSetBaudRate(19200)` and keeps the 300 ms wait. With the same options and an answered REQISP request, the present code leaves the rate alone, while the new code switches to 19200 and waits as well. With empty options, the first way still gives 9600 and the second still changes nothing and does not wait.

Text that is not a usable rate, such as "fast", "0" or a number of more than seven digits, has no effect today. I keep such runs going at the usual rate but print a warning, because a mistyped rate would otherwise show up only as a record without an acknowledgement. The options are read only after the entry has succeeded, so the connect loop does not repeat the warning for each attempt that gets no answer. A refused rate needs a decision too: `ComSetBaudRate` returns false with no more than a debug message. For a rate the user asked for, I end the run with an ERROR, since going on would send records at the wrong speed. For the usual 9600 the result stays unchecked, as it is now.

A test with a stand-in serial device should pin down the rate after each way of entry, with empty options and with "19200". It should also check that " ,38400" is accepted, that "fast" and "0" give the warning and the usual rate, and that a device refusing the given rate ends the run. A failed entry must leave the rate untouched, because the next attempt has to go out at the application's rate.

@@ -20,6 +20,30 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint32_t kMaxRecord = 256;
 constexpr int kEntryAttempts = 20;
+constexpr uint32_t kUsualBaudRate = 9600;
+
+// The programming mode's rate from the driver's option text, a plain number ("19200");
+// blanks and commas around it do not count. 0: none given, or not a rate (a warning).
+uint32_t OptionBaudRate(const std::string& options) {
+    const char* const separators = " \t,";
+    const size_t first = options.find_first_not_of(separators);
+    if (first == std::string::npos) return 0;
+    const std::string text = options.substr(first, options.find_last_not_of(separators) - first + 1);
+    const bool number = text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+    const uint32_t rate = number ? static_cast<uint32_t>(std::stoul(text)) : 0;
+    if (rate == 0) MsgPrint(MSG_WARNING, "Not a baud rate for the programming mode, ignored: %s", text.c_str());
+    return rate;
+}
+
+// Goes over to the rate the options name, else to `usualRate` (0: the line stays as it
+// is). Only the rate changes.
+void SwitchToProgrammingRate(const std::string& options, uint32_t usualRate) {
+    const uint32_t given = OptionBaudRate(options);
+    const uint32_t rate = given ? given : usualRate;
+    if (rate == 0) return;
+    if (!ComSetBaudRate(rate) && given) MsgError("The port does not take %u baud.", given);
+    SleepMs(300);
+}
 
 // The entry request: the byte 0x0A on channel 5 (A2 05 0A on the wire). The answer is
 // collected from what has come 50 ms later.
@@ -45,12 +69,16 @@
 bool IapConnect(ConnectCall& call) {
     char* info = call.info;
     MsgPrint(MSG_DEBUG, "Connecting device.");
-    if (IspRequestGet().requestCount > 0) return LinkIspRequest() == IspOutcome::Answered;
+    if (IspRequestGet().requestCount > 0) {
+        if (LinkIspRequest() != IspOutcome::Answered) return false;
+        // After the REQISP request the connection's rate stays unless the options name one.
+        SwitchToProgrammingRate(call.options, 0);
+        return true;
+    }
     if (!EnterProgrammingMode()) return false;
     if (info) info[0] = '\0';
-    // The programming mode talks at 9600 baud; only the rate changes.
-    ComSetBaudRate(9600);
-    SleepMs(300);
+    // The programming mode talks at 9600 baud unless the options name another rate.
+    SwitchToProgrammingRate(call.options, kUsualBaudRate);
     return true;
 }
 
